When scorepng fails on a page, it always says "Cannot write" and the file name, even if the page has no area or its picture is too large to create. Users then go looking for a disk problem that does not exist. The message should say which of these went wrong. For a real write failure it should also give the reason. Exit status and pages stay as they are.

drawPage answers a plain bool, and the caller turns every false into "Cannot write" plus the file path. That false has at least two unrelated causes. The page rectangle can have a width or height of zero or less, in which case no file is touched at all. Or image.save can fail, which itself covers several situations: a missing permission, a full disk, or an image that was never created. QImage yields a null image when it cannot allocate the requested size. The present code does not check for that, so it goes on to fill and paint the null image, and the failure only surfaces at save.

The function that detects the failure is the one that knows the cause, so I let drawPage fill a QString with the complete message and have the caller print it. An enum of failure codes would also work, but the caller would then need the page size and the system's reason to build a useful line, and the latter exists only inside drawPage. Printing to standard error directly from drawPage would be shorter, but the caller already does the reporting and sets nResult, and I want to keep that split.

For the write itself, image.save gives only true or false. Using QImageWriter with the path would supply an error string, but for a file that does not open that string is probably just a generic remark about the device. I therefore open a QFile first, because its errorString carries the system's reason, and then hand the open file to QImageWriter with the same "PNG" format. If encoding fails later, the file's own error is the better explanation when there is one, for example a full disk. Otherwise the writer's errorString has to do.

Take a first page whose rectangle is 0 by 1123 pixels, with out/page-001.png as its target. Today the program prints "Cannot write out/page-001.png", although it never tried to write. With the change it prints "Page 1 has no area to draw (0 x 1123 pixels)". If the rectangle is fine but the folder is read-only, today's line is the same "Cannot write out/page-001.png". The new line starts with those words and continues with a colon and the system's reason, typically "Permission denied". Page numbers in the messages count from 1, so they match the numbers in the file names.

The null check has to come before image.fill and the QPainter, so that nothing paints on an image that does not exist. The status stays 1 on each of these failures, and a page that succeeds still has its file name printed on standard output. A test can pin down the write case by creating a directory named page-001.png inside the output folder: the run should end with status 1, and standard error should name that path followed by a reason. The other two cases need a score with a degenerate page, or a size that QImage refuses, so they are harder to provoke from outside.

@@ -21,7 +21,9 @@
 #include "WinApp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSettings>
@@ -47,13 +49,22 @@
 }
 
 // Draws page nPage of the laid-out score as the score pane does: the page's
-// rectangle in view pixels becomes the picture.
-bool drawPage(ScoreEditingContext& context, int nPage, const QString& path)
+// rectangle in view pixels becomes the picture. On failure strError holds the
+// message for the user.
+bool drawPage(ScoreEditingContext& context, int nPage, const QString& path, QString& strError)
 {
     const CRect rect = context.GetDrawContext().GetPageRect(nPage);
-    if (rect.Width() <= 0 || rect.Height() <= 0)
+    if (rect.Width() <= 0 || rect.Height() <= 0) {
+        strError = QString::asprintf("Page %d has no area to draw (%d x %d pixels)", nPage + 1, rect.Width(),
+                                     rect.Height());
         return false;
+    }
     QImage image(rect.Width(), rect.Height(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        strError = QString::asprintf("Page %d needs a picture of %d x %d pixels, which cannot be created", nPage + 1,
+                                     rect.Width(), rect.Height());
+        return false;
+    }
     image.fill(Qt::white);
     {
         CDC dc;
@@ -62,7 +73,19 @@
         context.DrawScore(&dc, &rect);
         delete dc.Detach();
     }
-    return image.save(path, "PNG");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        strError = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The file knows the system's reason, the writer the encoder's.
+        const QString reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+        strError = QStringLiteral("Cannot write %1: %2").arg(path, reason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,8 +148,9 @@
             const int nPages = context.GetDrawContext().GetPageCount();
             for (int i = 0; nResult == 0 && i < nPages; ++i) {
                 const QString file = QDir(outDir).filePath(QString::asprintf("page-%03d.png", i + 1));
-                if (!drawPage(context, i, file)) {
-                    std::fprintf(stderr, "Cannot write %s\n", file.toUtf8().constData());
+                QString strError;
+                if (!drawPage(context, i, file, strError)) {
+                    std::fprintf(stderr, "%s\n", strError.toUtf8().constData());
                     nResult = 1;
                 } else {
                     std::printf("%s\n", file.toUtf8().constData());
